The About window's tests cover too few ways in and out. The version loop never checks that opening shows the window, so its closing check would also pass for a window that never appeared. Choosing About from the menu is not tied to the version shown, and nothing covers choosing it while the window is open, dismissing it from the keyboard, or opening it over the program's real version. One test also leaves the shared window open for whatever runs next. Please cover these cases, and have each About test start and finish with the window closed.

The version loop sets `fakes.appinfo.current`, opens the shared form, compares `lblVersion` with the expected line, clicks `Command1` and expects `isVisible()` to be false. That last check is meant to prove that Ok closes the window. It only proves it if the window was visible beforehand, and the loop never establishes that.

Suppose `open()` filled the label but forgot to show the form. For the version 2.3.10 the label would read "Version 2.3.10", the click would change nothing that matters, and `isVisible()` would be false because it had been false all along. The present lines accept that. With an `EXPECT_TRUE(window().isVisible())` directly after `open()`, the same fault fails at once, and the closing check then describes a real transition from visible to hidden.

The second weakness is the state that tests share. `ShowsNameIconAndNotices` triggers `mnuabout`, asserts that the window is visible and ends with its icon check, without pressing Ok. The form comes from `forms::about()`, so the next test can meet a window that is already open. The header says that a window which is not open is loaded afresh, while an open one only comes to the front. A following test that sets a new fake version could therefore probably read the label of the previous opening, depending on the order in which tests run.

I want one closing step for this, so I add a free function, `closeabout()`, that clicks Ok when the form is visible and then expects it to be hidden. I prefer it to calling `hide()` or `close()` on the widget, because clicking Ok is the route the loop already relies on for a fresh load at the next opening. The click is conditional so that the same function serves as cleanup when nothing is open. In the loop this loses nothing, since the new visibility check comes first and reports a window that never opened. The existing failure message moves into the function unchanged.

The fixture calls `closeabout()` from both `SetUp` and `TearDown`. `SetUp` protects these tests from a window that something else left open, and `TearDown` stops them from passing one on. Either hook alone would leave one of those directions uncovered. Both run while the `fakes` member is alive, because the fixture object is constructed before `SetUp` and destroyed after `TearDown`. With that in place, `ShowsNameIconAndNotices` can assert that the window is closed after `FormMain` is constructed and before the menu item is triggered, so its existing visibility assertion really tests the menu item.

The menu deserves its own version case. Users reach the window through `mnuabout`, so I set the fake to 1.4.0, trigger the action and expect "Version 1.4.0", then close, set 2.0.7, trigger again and expect "Version 2.0.7". If the menu handler merely showed a form that had been loaded earlier, the second comparison would still see "Version 1.4.0" and fail. I write the expected texts out instead of calling `versionline`, so that a formatting mistake cannot cancel itself out on both sides.

Triggering the menu item twice without closing is the other edge. I count the visible `FormAbout` widgets among `QApplication::topLevelWidgets()` and expect 1. Checking only `window().isVisible()` would not be enough, because a handler that built a second form would leave the shared one visible as well. The version stays the same across both triggers, so the label check holds whether or not the open form is reloaded. I do not want to pin down what an open window does when the version changes underneath it, since a running program does not change its version.

For the keyboard I send `Qt::Key_Space` straight to `Command1`, which is how Qt activates a push button, and expect the window to be hidden. Using the mnemonic in the button's text would be closer to what some users type, but shortcut handling depends on which window is active, and that is unreliable on a headless platform. Sending the key to the button does not need the window to be active. The test first asserts that the window is visible, for the same reason as in the loop.

The remaining gap is the real version record. `TheVersionComesFromTheProject` compares `versionline(number)` with the project version, but it never looks at the window. I extend it to open the form over the real services and compare `lblVersion` with `versionline(number)`. The line just above already ties that text to `VOCABRIX_PROJECT_VERSION`, so the whole chain from the build to the label is covered. This test has no fixture, so it calls `closeabout()` itself before opening and again at the end.

All of this stays within the tests and uses members they already touch, plus Qt calls from headers that are already included. The expectations follow from the present checks and the documented behaviour of `open()`, so the program should need no change. What still has to be checked is that restoring the real services after a fixture test works for the form too, though the existing use of `platform::services()` in that test already depends on it.

@@ -15,12 +15,25 @@
 
 namespace {
 
+// Clicks Ok on the shared window when it is open, so that the next opening loads it afresh.
+void closeabout()
+{
+    FormAbout &about = forms::about();
+    if (about.isVisible())
+        QTest::mouseClick(about.Command1, Qt::LeftButton);
+    EXPECT_FALSE(about.isVisible()) << "Ok closes, the next opening loads afresh";
+}
+
 class abouttest : public ::testing::Test
 {
 protected:
     // Returns the shared form from forms::about(), so every test and every loop pass acts on one
     // window instance and not on a fresh one.
     FormAbout &window() { return forms::about(); }
+
+    // The window outlives each test, so none may find it open or leave it open.
+    void SetUp() override { closeabout(); }
+    void TearDown() override { closeabout(); }
 
     // Replaces the platform services for each test, so the form reads its version from a value the
     // test sets.
@@ -39,16 +52,17 @@
         // each opening.
         fakes.appinfo.current = number;
         window().open();
+        EXPECT_TRUE(window().isVisible());
         EXPECT_EQ(window().lblVersion->text(), line);
         // Ok must hide the form, so the next pass really reopens it and reloads the label.
-        QTest::mouseClick(window().Command1, Qt::LeftButton);
-        EXPECT_FALSE(window().isVisible()) << "Ok closes, the next opening loads afresh";
+        closeabout();
     }
 }
 
 TEST_F(abouttest, ShowsNameIconAndNotices)
 {
     FormMain main;
+    ASSERT_FALSE(window().isVisible()) << "the menu item has to open it";
     main.mnuabout->trigger();
     ASSERT_TRUE(window().isVisible());
     EXPECT_EQ(window().windowTitle(), "About Vocabrix");
@@ -65,6 +79,43 @@
     // or transparent image.
     EXPECT_EQ(qAlpha(icon.pixel(icon.width() / 2, icon.height() / 2)), 255)
         << "the icon was drawn, not left blank";
+}
+
+TEST_F(abouttest, TheMenuShowsTheVersionCurrentAtEachOpening)
+{
+    FormMain main;
+    fakes.appinfo.current = {1, 4, 0};
+    main.mnuabout->trigger();
+    EXPECT_EQ(window().lblVersion->text(), "Version 1.4.0");
+    closeabout();
+    fakes.appinfo.current = {2, 0, 7};
+    main.mnuabout->trigger();
+    EXPECT_EQ(window().lblVersion->text(), "Version 2.0.7");
+}
+
+TEST_F(abouttest, TheMenuKeepsOneWindowWhenItIsOpen)
+{
+    FormMain main;
+    fakes.appinfo.current = {1, 4, 0};
+    main.mnuabout->trigger();
+    main.mnuabout->trigger();
+    // Counted over all windows, because a second form would leave the shared one visible too.
+    int visible = 0;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (qobject_cast<FormAbout *>(widget) && widget->isVisible())
+            ++visible;
+    }
+    EXPECT_EQ(visible, 1);
+    EXPECT_EQ(window().lblVersion->text(), "Version 1.4.0");
+}
+
+TEST_F(abouttest, TheSpaceKeyOnOkClosesIt)
+{
+    window().open();
+    ASSERT_TRUE(window().isVisible());
+    QTest::keyClick(window().Command1, Qt::Key_Space);
+    EXPECT_FALSE(window().isVisible());
 }
 
 TEST(appicon, EveryWindowHasTheProgramsIcon)
@@ -85,6 +136,12 @@
     EXPECT_EQ(QStringLiteral("%1.%2.%3").arg(number.major).arg(number.minor).arg(number.revision),
               QStringLiteral(VOCABRIX_PROJECT_VERSION));
     EXPECT_EQ(versionline(number), QStringLiteral("Version " VOCABRIX_PROJECT_VERSION));
+    // The window, opened over the real services, shows the same line.
+    closeabout();
+    forms::about().open();
+    EXPECT_TRUE(forms::about().isVisible());
+    EXPECT_EQ(forms::about().lblVersion->text(), versionline(number));
+    closeabout();
 }
 
 } // namespace
